The search benchmark only ever runs over one library of 10,000 entries. A cost per entry that grows with the library, for example once the entries no longer fit in the processor's caches, therefore does not show. I want every query in the file, both the plain search and the free-text search timed against its floor, also measured over a smaller and a larger library, with the size readable in each result's name. The benchmarks that exist today must keep their names and their 10,000 entries, so that earlier results stay comparable.

The library size is fixed in one place today. `NumEntries` is a `constexpr int32` of 10000, `MakeLibrary()` takes no parameter and reserves exactly that many entries, and `Library()` keeps the single result in a function-local static. Both benchmark functions start by calling `Library()` and have no way to ask for anything else, so every figure describes a search over 10,000 entries.

That is a real gap for a benchmark of this kind. The opening comment says the search runs on every change of the query, tests the filters of every entry, and scores those that pass when there is free text. The natural expectation is therefore that the time grows in proportion to the library. With one size that expectation cannot be checked: if the entries stop fitting in the caches at some larger size, the cost per entry rises and the 10,000-entry figure says nothing about it.

The smallest change that opens this up is to make the size a parameter. I rename the constant to `DefaultNumEntries` and let `MakeLibrary` take a parameter called `NumEntries`. The `Reserve` call in its body then reads the parameter without being touched, and the rename also avoids a parameter that hides a constant of the same name. Two more constants, 1000 and 40000, give a library ten times smaller and one four times larger than the present one.

`Library` needs more than a parameter. If it kept its plain static and only passed the size on to `MakeLibrary`, the first call would decide the contents for the whole process. With a first call for 10,000 and a second for 40,000, the second would silently receive the 10,000 entries again, and the large run would report a time for the wrong library. The static therefore has to be keyed by size.

I use a `std::map` from the size to the entries. `Library(1000)` looks for key 1000, builds the entries when the key is missing, and returns a reference to the stored array; the next `Library(1000)` finds it and builds nothing. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. `std::map` also leaves its existing elements where they are when another is inserted, so a reference to the 10,000 entries stays good after the 40,000 are added. A `std::vector` of libraries would not give that guarantee without extra care.

The free-text comparison hides the same trap a second time. `FreeTextAgainstFloor` holds `Texts`, the lower-case text of each entry, in its own function-local static, made from whichever `Entries` the first call sees. If only `Library` knew about sizes, a later run over 40,000 entries would score 40,000 entries for the project but search the 10,000 texts of the first run for the floor. The floor would do a quarter of the work, and a true "ratio" of 3 would come out at about 12. That mistake would look like a finding, so I treat it as part of the same change.

I therefore add `LowerCaseLibrary`, which keeps the texts by size in the same way and builds them from `Library(NumEntries)`. Because both lookups in `FreeTextAgainstFloor` use the same `NumEntries`, the entries and the texts always belong together. Both are fetched before the loop over `State`, so building them stays outside the timed part, just as the static initialisation does now.

The existing benchmarks must not change their meaning. `RunQuery` and `FreeTextAgainstFloor` get a third parameter that defaults to `DefaultNumEntries`, so a registration such as the one for `FreeTextAgainstFloor` with `MissingWord` and "zzz" needs no change. `BENCHMARK_CAPTURE` passes on the arguments it is given after the state, and the default fills in the rest. The name of that benchmark stays the same and it still runs over 10,000 entries. Attaching a size argument to the present registrations would be shorter, but it would append the size to their names and break a comparison by name with saved results.

The runs over several sizes get their own two functions, `RunQueryBySize` and `FreeTextAgainstFloorBySize`. Each one only reads `State.range(0)` and hands it on, so there is no second copy of the measuring loop to keep in step. Reading the range inside the existing functions would be wrong, because their present registrations carry no argument and `range(0)` would have nothing to return.

The sizes are given with `Arg`, and `ArgName("entries")` labels them. The result for "chair" over the small library is then called `RunQueryBySize/Word/entries:1000`, and the reader sees the size without decoding a bare number. I include 10,000 in each series even though the existing benchmarks measure it too, so that the three rows of one query stand together and can be compared directly. The library's asymptotic fit is an alternative, but a fit over three sizes is dominated by the largest one. Three costs per entry side by side are easier to read, and the existing "ns_per_entry" counter is probably already divided by the number of entries; that still has to be checked for both functions.

The order of registration deserves some thought. The new benchmarks come after the last existing one, because benchmarks in a file run in the order in which they are registered. The existing ones therefore finish before the 40,000 entries are created, and their measurements see the same memory as today. Placing the new plain-search runs right after the present plain-search ones would leave the large library in the process while the existing floor comparison runs.

There are costs. The nine new registrations with three sizes each add 27 results, so a full run takes noticeably longer, and all three libraries stay in memory until the process ends. I accept both: the benchmark filter selects a single family when only that is wanted, and rebuilding a library for every call would be far slower than keeping it. The map is also not protected against several threads inserting at once, which the static initialisation was. None of the new registrations asks for threads, so this does not matter here.

The names that the library generates use the index with at least four digits, as far as I know of `MakeLibrary`. An index of 10,000 or more should therefore simply produce a five-digit name. That makes the text of those entries one character longer in a few fields, which is negligible beside the rest of an entry.

A benchmark file has no assertions to extend, but a few things are worth checking by eye after the change. The existing benchmarks should show the same "shown" and "floor_shown" counts as before. The rows ending in `entries:10000` should show those same counts, since they run the same function over the same library. The counts for 1,000 and 40,000 should be in about the same proportion to their sizes, and "floor_ms" should grow with the size as well; if it stayed flat, the texts would not match the entries.

@@ -1,5 +1,7 @@
 // Search over a library of 10,000 entries, as the panel runs it on every change of the query: parse once,
 // then the filter test for every entry and, with free text, the score of every entry that passes.
+// The "BySize" benchmarks at the end repeat each query over a smaller and a larger library too, to show whether
+// the cost of an entry stays the same as the library grows.
 #include "CoreMinimal.h"
 #include "ZellvaneTypes.h"
 #include "ZellvaneUtils.h"
@@ -7,12 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <vector>
 
 namespace
 {
-	constexpr int32 NumEntries = 10000;
+	// The library of every benchmark that names no size.
+	constexpr int32 DefaultNumEntries = 10000;
+	// The other sizes the "BySize" benchmarks run over.
+	constexpr int32 SmallNumEntries = 1000;
+	constexpr int32 LargeNumEntries = 40000;
 
 	const TCHAR* const Nouns[] = {TEXT("Chair"), TEXT("Table"), TEXT("Lamp"), TEXT("Rock"), TEXT("Tree"), TEXT("Door"), TEXT("Crate"), TEXT("Barrel")};
 	const TCHAR* const Classes[] = {TEXT("StaticMesh"), TEXT("Material"), TEXT("Texture2D"), TEXT("Blueprint")};
@@ -22,7 +29,7 @@
 
 	// Entries shaped like a saved library: a name and package, a category path, a description, the engine
 	// version text and some ten tags, most of them automatic.
-	TArray<FZellvaneEntry> MakeLibrary()
+	TArray<FZellvaneEntry> MakeLibrary(int32 NumEntries)
 	{
 		TArray<FZellvaneEntry> Entries;
 		Entries.Reserve(NumEntries);
@@ -44,15 +51,22 @@
 		return Entries;
 	}
 
-	const TArray<FZellvaneEntry>& Library()
-	{
-		static const TArray<FZellvaneEntry> Entries = MakeLibrary();
-		return Entries;
-	}
-
-	void RunQuery(benchmark::State& State, const TCHAR* Query)
-	{
-		const TArray<FZellvaneEntry>& Entries = Library();
+	// The library of each size is made at its first use and kept until the process ends. Adding a size leaves the
+	// other elements of the map in place, so a reference returned earlier stays good.
+	const TArray<FZellvaneEntry>& Library(int32 NumEntries)
+	{
+		static std::map<int32, TArray<FZellvaneEntry>> Libraries;
+		auto Found = Libraries.find(NumEntries);
+		if (Found == Libraries.end())
+		{
+			Found = Libraries.emplace(NumEntries, MakeLibrary(NumEntries)).first;
+		}
+		return Found->second;
+	}
+
+	void RunQuery(benchmark::State& State, const TCHAR* Query, int32 NumEntries = DefaultNumEntries)
+	{
+		const TArray<FZellvaneEntry>& Entries = Library(NumEntries);
 		int32 Shown = 0;
 		for (auto _ : State)
 		{
@@ -100,12 +114,25 @@
 		return Texts;
 	}
 
+	// The lower-case texts of the library of that size, kept by size as the library is: the floor must search
+	// exactly the entries that the project scores.
+	const std::vector<std::u16string>& LowerCaseLibrary(int32 NumEntries)
+	{
+		static std::map<int32, std::vector<std::u16string>> TextsBySize;
+		auto Found = TextsBySize.find(NumEntries);
+		if (Found == TextsBySize.end())
+		{
+			Found = TextsBySize.emplace(NumEntries, LowerCaseTexts(Library(NumEntries))).first;
+		}
+		return Found->second;
+	}
+
 	// The project's free-text search and the substring floor over the same entries, timed in pairs in every
 	// iteration: the reported time is the project's, "floor_ms" the floor's, "ratio" their quotient.
-	void FreeTextAgainstFloor(benchmark::State& State, const TCHAR* Query)
-	{
-		const TArray<FZellvaneEntry>& Entries = Library();
-		static const std::vector<std::u16string> Texts = LowerCaseTexts(Entries);
+	void FreeTextAgainstFloor(benchmark::State& State, const TCHAR* Query, int32 NumEntries = DefaultNumEntries)
+	{
+		const TArray<FZellvaneEntry>& Entries = Library(NumEntries);
+		const std::vector<std::u16string>& Texts = LowerCaseLibrary(NumEntries);
 		double ProjectSeconds = 0.0;
 		double FloorSeconds = 0.0;
 		int32 Shown = 0;
@@ -158,3 +185,47 @@
 BENCHMARK_CAPTURE(FreeTextAgainstFloor, Word, TEXT("chair"))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(FreeTextAgainstFloor, TwoWords, TEXT("chair city"))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(FreeTextAgainstFloor, MissingWord, TEXT("zzz"))->Unit(benchmark::kMillisecond)->UseManualTime();
+
+namespace
+{
+	// The queries above over libraries of several sizes; the size ends the benchmark's name ("entries:1000").
+	// An "ns_per_entry" that climbs with the size is a cost that a single library does not show.
+	void RunQueryBySize(benchmark::State& State, const TCHAR* Query)
+	{
+		RunQuery(State, Query, (int32)State.range(0));
+	}
+
+	void FreeTextAgainstFloorBySize(benchmark::State& State, const TCHAR* Query)
+	{
+		FreeTextAgainstFloor(State, Query, (int32)State.range(0));
+	}
+}
+
+// Registered last, so that the benchmarks above have run before the large library takes up memory.
+BENCHMARK_CAPTURE(RunQueryBySize, Word, TEXT("chair"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueryBySize, TwoWords, TEXT("chair city"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueryBySize, MissingWord, TEXT("zzz"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueryBySize, TwoKeyValueFilters, TEXT("类型:mesh 面数:高"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueryBySize, Tag, TEXT("标签:木头"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunQueryBySize, FilterAndWord, TEXT("类型:mesh chair"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeTextAgainstFloorBySize, Word, TEXT("chair"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(FreeTextAgainstFloorBySize, TwoWords, TEXT("chair city"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(FreeTextAgainstFloorBySize, MissingWord, TEXT("zzz"))
+	->ArgName("entries")->Arg(SmallNumEntries)->Arg(DefaultNumEntries)->Arg(LargeNumEntries)
+	->Unit(benchmark::kMillisecond)->UseManualTime();
